The test for an answer that belongs to an earlier opening of the customer sheet can pass even if the sheet takes that answer in. It lets both customers' answers through together and looks only afterwards, when the right customer's record may have covered the wrong one. The tests should fail if a late answer reaches a sheet still waiting for its own record, because staff could see the wrong customer.

The present test opens customer 2 with `openRow(h, 2, 0.3)` while answers are still held, then calls `holdAnswers(false)` and `releaseAll()`, advances 0.5 seconds and reads the name. `START_A_LOAD_UGYFEL_CLEAR` is documented to issue its read 0.2 seconds after the opening, so at 0.3 seconds customer 2's read is waiting as well. The release therefore delivers both answers before the first check. The held answers probably go out in the order in which the reads were issued, which puts customer 2's answer last. The comment there says that taking in customer 1's answer would put the wrong name on the sheet, but that effect can be gone by the time the test looks.

Suppose the sheet wrongly accepts every answer. Under the present lines, customer 1's record fills the fields, customer 2's record replaces it, and `TX_displayname` holds the expected name after 0.5 seconds. The check passes although the fault is there. What is missing is a look at the sheet after customer 1's answer has arrived and before customer 2's own read has gone out.

The 0.2 second delay gives me that moment. I open customer 2 for only 0.1 seconds, release what is held and advance another 0.05 seconds. At 0.15 seconds after the opening, customer 2's read has not been issued, so the only sheet answer that can arrive is customer 1's. A correct sheet still has an empty `TX_email`, an empty `TX_engedely` and `loaded()` false. With the same faulty sheet, `TX_email` would hold customer 1's e-mail instead of the empty string, and the test would fail at that point.

I considered releasing the two answers separately while both are held, but that would need finer control over the back end than `holdAnswers` and `releaseAll` give here. Using the delay needs only the calls that the present test already makes. I also keep the present scenario, because two answers arriving together is a valid case and the decision that follows it is worth checking. Its comment has to change, though, since it should claim only what that scenario can show: how the sheet ends up and where the decision goes.

The new test must not stop at the empty sheet, because a sheet that dropped every answer would pass those checks too. After another 0.5 seconds I therefore expect `loaded()` to be true, `TX_email` to hold customer 2's e-mail and the copy to carry number 2. By then answers are no longer held, so customer 2's read can answer normally. I keep the assertion that something is held after customer 1's opening, since without a waiting answer the early checks would prove nothing. The timing depends on the 0.2 second delay: if that delay became shorter than 0.15 seconds, the early checks could meet customer 2's record, so a comment in the test states the dependency.

@@ -273,9 +273,9 @@
     h.advance(0.6);
     openRow(h, 2, 0.3);
     backend.holdAnswers(false);
-    // Customer 1's answer arrives only now, when the sheet already belongs to customer 2. Taking
-    // it in would put the wrong name on the sheet and send the decision below to the wrong
-    // customer.
+    // Both answers arrive only now, when the sheet already belongs to customer 2. Customer 2's own
+    // answer can cover what customer 1's wrote, so this shows how the sheet ends up and where the
+    // decision below goes. The next test looks at the sheet after customer 1's answer alone.
     backend.releaseAll();
     h.advance(0.5);
     EXPECT_EQ(h.node(field("TX_displayname")).text(), "Második Vevő");
@@ -283,6 +283,35 @@
     decide(h, false);
     EXPECT_FALSE(stored(h, "ugyfel_lista/2")["user_enable_buy"].get<bool>());
     EXPECT_TRUE(stored(h, "ugyfel_lista/1")["user_enable_buy"].get<bool>()) << "the earlier customer is not touched";
+}
+
+TEST(CustomerSheet, ALateAnswerBeforeTheNewReadLeavesTheSheetInItsOpeningState) {
+    Harness h;
+    storeCustomer(h, 1, {"Első Vevő", "elso@menes.test", "1", "hu", true});
+    storeCustomer(h, 2, {"Második Vevő", "masodik@menes.test", "2", "hu", true});
+    signInStaff(h);
+    openCustomerList(h);
+    auto& backend = h.backend();
+    backend.holdAnswers(true);
+    openRow(h, 1, 0.3);
+    ASSERT_FALSE(backend.held().empty());
+    h.tap(std::string(kSheet) + "BACK_BT.BT");
+    h.advance(0.6);
+    // The sheet issues its read 0.2 seconds after it opens. Up to then customer 1's answer is the
+    // only one that can arrive, and no later answer can cover what it writes.
+    openRow(h, 2, 0.1);
+    backend.holdAnswers(false);
+    backend.releaseAll();
+    h.advance(0.05);
+    const auto& sheet = h.app().offers().customerSheet();
+    EXPECT_FALSE(sheet.loaded());
+    EXPECT_EQ(h.node(field("TX_email")).text(), "") << "the earlier customer's answer is not shown";
+    EXPECT_EQ(h.node(std::string(kSheet) + "A_UGY_A_DATA.TX_engedely").text(), "");
+    // Customer 2's own read then goes out and is taken in as usual.
+    h.advance(0.5);
+    EXPECT_TRUE(sheet.loaded());
+    EXPECT_EQ(h.node(field("TX_email")).text(), "masodik@menes.test");
+    EXPECT_EQ(sheet.copy().user_ugyfel_id, "2");
 }
 
 TEST(CustomerSheet, AWriteThatCannotStartRaisesTheBannerAndTheOtherStillRuns) {
